The calendar tests exercise a non-default pick level only for a month chosen in the months view. Cover a year as the choice, including 29 February moved to a non-leap year, and check that picking a month does not report when a year is clicked first. Let tests state the pick level when they show the calendar.

CalendarCtrl documents three values for m_pickLevel: a choice is a day, a month or a year. PickLevelMonth assigns m_pickLevel directly, shows the months view and clicks February, so it pins down the month value in the months view. It says nothing about a year as the choice, nor about a click on a year while a month is being picked. If the control reported too early in the years view, or failed to report there at all, this test would still pass.

Show already sets the date, the view and the hovered index before Layout, so the pick level belongs there as a third argument. Repeating the member assignment in each new case would also work, but the level would then carry over silently from one Show to the next within a test. With kDays as the default, which is also the member's initial value, calls that pass only a date or a date and a view keep their meaning. The consequence is that Show now overwrites any level assigned before it, so PickLevelMonth has to pass kMonths as an argument instead of assigning it first.

For the month level I add the years view: starting from 31 January 2024, a click on 2023 should open the months view and leave the count of reports at 1, the one from the earlier click on February. That the control treats a year as mere navigation here follows from the header's description of m_pickLevel, and probably from the same branch that serves day picking. For the year level, a click on 2023 should report at once.

The date for the year case is deliberately 29 February 2024. Moving it to 2023 gives a stored day beyond the end of the month, and GetDate is documented to limit the day to its month, so the expected value is 28 February 2023. This mirrors the existing case, where 31 January becomes 29 February 2024. Under the present lines a call such as Show(CDatum(29, 2, 2024), CalendarCtrl::kYears) leaves the level at whatever the member holds, which is a day in a fresh fixture. With the third argument the same call can ask for a year. I compare both the number of reports and the date, because either one alone would miss half of what the parent relies on.

@@ -30,11 +30,12 @@
         ResetDesignTable();
     }
 
-    /// Shows the month of \p date and lays it out.
-    void Show(const CDatum& date, int view = CalendarCtrl::kDays)
+    /// Lays out \p view for \p date; \p pickLevel is what a choice is.
+    void Show(const CDatum& date, int view = CalendarCtrl::kDays, int pickLevel = CalendarCtrl::kDays)
     {
         m_calendar.m_date = date;
         m_calendar.m_view = view;
+        m_calendar.m_pickLevel = pickLevel;
         m_calendar.m_hovered = -1;
         m_calendar.Layout();
     }
@@ -217,11 +218,25 @@
 // With a month as the choice, clicking a month reports at once.
 TEST_F(CalendarCtrlTest, PickLevelMonth)
 {
-    m_calendar.m_pickLevel = CalendarCtrl::kMonths;
-    Show(CDatum(31, 1, 2024), CalendarCtrl::kMonths);
+    Show(CDatum(31, 1, 2024), CalendarCtrl::kMonths, CalendarCtrl::kMonths);
     TestDriver::ClickAt(&m_calendar, CentreOf(CalendarCtrl::kCodeMonth + 2));
     EXPECT_EQ(ReportsHeard(), 1);
     EXPECT_EQ(m_calendar.GetDate(), CDatum(29, 2, 2024));   // the day kept within February
+
+    // A year is no choice then: it leads to its months.
+    Show(CDatum(31, 1, 2024), CalendarCtrl::kYears, CalendarCtrl::kMonths);
+    TestDriver::ClickAt(&m_calendar, CentreOf(CalendarCtrl::kCodeYear + 2023));
+    EXPECT_EQ(ReportsHeard(), 1);
+    EXPECT_EQ(m_calendar.m_view, CalendarCtrl::kMonths);
+}
+
+// With a year as the choice, clicking a year reports at once.
+TEST_F(CalendarCtrlTest, PickLevelYear)
+{
+    Show(CDatum(29, 2, 2024), CalendarCtrl::kYears, CalendarCtrl::kYears);
+    TestDriver::ClickAt(&m_calendar, CentreOf(CalendarCtrl::kCodeYear + 2023));
+    EXPECT_EQ(ReportsHeard(), 1);
+    EXPECT_EQ(m_calendar.GetDate(), CDatum(28, 2, 2023));   // 2023 is no leap year
 }
 
 // Hovering outlines the element; today is outlined in red.
